The restart tests can pass even when a restart loses output. In the case of a run stopped at its checkpoint, only `Mass.plt` is cut back, later recovery files stay in the folder, and the log is compared by line count alone. The fourth density view is deleted and never checked again. I want that case to start from the folder a kill really leaves, for checkpoints 15 and 20, and to compare every column file, density view and log line with the unbroken run. A restart of a restart should be covered too, so that leftover files cannot hide a defect.

The test `ARestartContinuesTheFilesOfTheRunItContinues` copies the unbroken run's folder and restarts from the checkpoint of iteration 15. It does this once with the folder complete and once with the folder cut back as a kill would leave it. The second case matters more, because there the restart has to produce the rest of the output itself. It is also the case with the weaker checks.

The cut in that case is partial. The shell command keeps five rows of `Mass.plt` and sixteen lines of `DG.log`, and removes views 3, 4 and 5. The other six names in `kColumnFiles` keep their rows from after the checkpoint, although the comment says the folder is as a kill just after the checkpoint leaves it. The recovery files of later iterations stay as well. The check that `dg-recov-30.dat` is not empty is therefore satisfied by the copy made before the restart begins.

The comparison has gaps too. The `else` branch compares `Mass.plt`, the names in `kViews`, and the number of lines in the log. `kViews` names the density views 1, 3 and 5 and one error view of sample 5. Suppose a restart skips `vortex-sample4density.pos`. The command has removed that file, nothing compares it afterwards, and the test passes. Suppose instead that the restart writes log lines with wrong values but the right count. That passes too, because only the two sizes are compared.

The first remedy is to let `kViews` hold all five density views. The existing tests already read views 2 and 4 by number, so these files are known to exist in the unbroken run. `expectAsTheUnbrokenRun` loops over `kViews`, so each test that calls it becomes stricter without further work. With the skipped view 4, the comparison then sets the unbroken run's text against a missing file and fails with the view's name.

The second remedy is to build the killed folder from the checkpoint's own record instead of from row counts typed into a shell line. Each sensor line of the record has the form count, period, last time, length, name. The test of a shorter second run already parses exactly that, so I move the parsing into `recordedSensors`, which returns the name and length of each entry. That test then uses the same function and keeps its check that there are eight entries.

A fixture method, `stopAtCheckpoint`, uses those lengths to cut each recorded file in the folder it is given. Entries whose length is not positive are skipped, as the shorter-run test does; the entry of the views is probably of that kind. The method also expects the last kept byte to be a line end. A record that points into the middle of a line is then reported where it arises, and not as a confusing difference after the restart.

An alternative is to extend the shell command with a `head` count for each column file. I reject it because the files are sampled at two different periods, 0.1 and 0.05, and some may not hold one line per sample. Each count would have to be worked out by hand for each checkpoint. The recorded length is exactly the state that a restart has to continue from, so it is the right source.

The log and the views still need numbers. The present command keeps sixteen lines for the checkpoint of iteration 15, so the method keeps the iteration plus one: 16 lines for 15 and 21 for 20. I pass the number of views as an argument. At time 0.46 the views of t = 0 and 0.25 exist, which gives 2. By iteration 20 the run should be at roughly t = 0.6, so the view of t = 0.5 has been written as well, which gives 3. Passing the number is plainer than interpreting the count field of the record, whose exact meaning for views I would have to check first.

Removing the later recovery files makes the check on them meaningful. For a stop at 15, the pairs of 20, 25 and 30 go, and the restart must write them again. `expectCheckpointsAfter` requires each recovery file to be non-empty, no temporary record to be left, and the record to list the same names and lengths as the unbroken run's. I do not compare the recovery files byte for byte. They contain processor time, and the lengths are what concerns the sensors.

With these pieces the main test becomes a table of four cases: checkpoints 15 and 20, each from a complete folder and from a cut one. All four use the same checks, so the weaker branch disappears. What it checked is still checked: `Mass.plt` is among the column files, the views are compared by name, and the log is compared for size and then line by line. The line comparison uses `solutionColumns`, which leaves out the processor time columns.

A second restart deserves its own test. The main test always starts from a record that the unbroken run wrote. If a restart recorded wrong lengths in its own checkpoint, only a further restart would suffer from it. The new test stops at 15, restarts, stops again at 20 using the record the restart wrote, and restarts from there. After the first stop it also expects five rows in `Mass.plt`, those of t = 0 to 0.4, so the number that the old command spelled out remains pinned.

Two other tests benefit from the same starting point. The failed-checkpoint test ends with a restart from 20 that must match the unbroken run, but views 4 and 5 are already present from the copy. If the folder is first stopped at 20, those views can only come from the last restart. The pair of iteration 20, which that test protects, is kept by the cut. The test of a record without its sensor count gets the same treatment at 15, so views 3 to 5 have to be written by the restart under test.

The line-by-line log comparison also exists a second time, in the test with subnormal periods. I put it into `expectSameLog`, which takes both folders, and use it from the fixture and from that test. It still requires equal line counts before it compares the lines, so nothing is loosened. The only difference is that a count mismatch now returns from the helper and not from the whole test body.

Fatal failures inside helpers need some care, because an `ASSERT` there only leaves the helper. A test that ran on after a failed cut would compare a folder in an unknown state. I therefore wrap the calls to `stopAtCheckpoint` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The removal uses plain `rm` without `-f`, so an expected file that is absent also counts as a failure. The cost is a few more program runs on a 10 x 10 mesh, which I consider acceptable for what they cover.

@@ -23,8 +23,12 @@
 const char *kRun = "v.msh -problem 17 -order 1 -tend 1 -outputdt 0.25";
 const char *kColumnFiles[] = {"Mass.plt", "Momentum.plt", "Energie.plt", "L1Norm.plt",
                               "LinfNorm.plt", "IsentropicVertex.plt", "CenterLine.plt"};
-const char *kViews[] = {"vortex-sample1density.pos", "vortex-sample3density.pos",
+const char *kViews[] = {"vortex-sample1density.pos", "vortex-sample2density.pos",
+                        "vortex-sample3density.pos", "vortex-sample4density.pos",
                         "vortex-sample5density.pos", "vortex-sample5dens-exactdens.pos"};
+const int kLastView = 5;
+const int kCheckpointPeriod = 5;
+const int kLastCheckpoint = 30;
 
 void prepare(const ScratchDir &dir) {
   makeMesh(dir / "v.msh", "tri", 10, 10, -5, 5, -5, 5);
@@ -42,6 +46,32 @@
 void copyRun(const ScratchDir &from, const ScratchDir &to) {
   const Result r = runIn(to.path(), "cp -a '" + from.path() + "'/. .");
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What a checkpoint's record of the sensors ("count period last-time length
+// name" a line) tells of a sensor's file: its name and its length then.
+struct RecordedSensor {
+  std::string name;
+  long long length;
+};
+
+std::vector<RecordedSensor> recordedSensors(const std::string &path) {
+  std::vector<RecordedSensor> recorded;
+  for (const std::string &l : lines(readFile(path))) {
+    const std::vector<std::string> w = words(l);
+    if (w.size() == 5 && w[0][0] != '#') recorded.push_back({w[4], std::atoll(w[3].c_str())});
+  }
+  return recorded;
+}
+
+// The log of `dir` is that of `full`, line by line, but for the processor
+// times.
+void expectSameLog(const ScratchDir &dir, const ScratchDir &full) {
+  const std::vector<std::string> log = lines(readFile(full / "DG.log"));
+  const std::vector<std::string> relog = lines(readFile(dir / "DG.log"));
+  ASSERT_EQ(relog.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(solutionColumns(relog[i]), solutionColumns(log[i])) << i;
 }
 
 class RestartSensors : public ::testing::Test {
@@ -59,11 +89,49 @@
     for (const char *name : kColumnFiles) EXPECT_EQ(readFile(dir / name), readFile(full / name)) << name;
     for (const char *name : kViews) EXPECT_EQ(readFile(dir / name), readFile(full / name)) << name;
     EXPECT_FALSE(exists(dir / "vortex-sample6density.pos"));
-    const std::vector<std::string> log = lines(readFile(full / "DG.log"));
-    const std::vector<std::string> relog = lines(readFile(dir / "DG.log"));
-    ASSERT_EQ(relog.size(), log.size());
-    for (std::size_t i = 0; i < log.size(); ++i)
-      EXPECT_EQ(solutionColumns(relog[i]), solutionColumns(log[i])) << i;
+    expectSameLog(dir, full);
+  }
+
+  // Cuts `dir`, the folder of a finished run, back to what a kill just after
+  // the checkpoint of `iteration` leaves: the column files at the lengths
+  // the checkpoint recorded, the log up to its line, the first `views`
+  // views and no later checkpoint.
+  void stopAtCheckpoint(const ScratchDir &dir, int iteration, int views) {
+    const std::vector<RecordedSensor> recorded =
+        recordedSensors(dir / ("dg-recov-" + std::to_string(iteration) + ".sensors"));
+    ASSERT_EQ(recorded.size(), 8u);  // seven column files and the views
+    for (const auto &[name, length] : recorded) {
+      if (length <= 0) continue;
+      const std::string text = readFile(dir / name);
+      const std::size_t kept = static_cast<std::size_t>(length);
+      ASSERT_LE(kept, text.size()) << name;
+      EXPECT_EQ(text[kept - 1], '\n') << name;
+      writeFile(dir / name, text.substr(0, kept));
+    }
+    std::string command = "head -n " + std::to_string(iteration + 1) + " DG.log > l && mv l DG.log && rm";
+    for (int k = views + 1; k <= kLastView; ++k) command += " vortex-sample" + std::to_string(k) + "*";
+    for (int n = iteration + kCheckpointPeriod; n <= kLastCheckpoint; n += kCheckpointPeriod)
+      command += " dg-recov-" + std::to_string(n) + ".*";
+    const Result r = runIn(dir.path(), command);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // `dir` holds every checkpoint after that of `iteration`, with the
+  // sensors' files recorded at the lengths of the unbroken run.
+  void expectCheckpointsAfter(const ScratchDir &dir, int iteration) {
+    for (int n = iteration + kCheckpointPeriod; n <= kLastCheckpoint; n += kCheckpointPeriod) {
+      const std::string name = "dg-recov-" + std::to_string(n);
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(readFile(dir / (name + ".dat")).empty());
+      EXPECT_FALSE(exists(dir / (name + ".sensors.tmp")));
+      const std::vector<RecordedSensor> recorded = recordedSensors(dir / (name + ".sensors"));
+      const std::vector<RecordedSensor> unbroken = recordedSensors(full / (name + ".sensors"));
+      ASSERT_EQ(recorded.size(), unbroken.size());
+      for (std::size_t i = 0; i < unbroken.size(); ++i) {
+        EXPECT_EQ(recorded[i].name, unbroken[i].name);
+        EXPECT_EQ(recorded[i].length, unbroken[i].length) << unbroken[i].name;
+      }
+    }
   }
 
   ScratchDir full;
@@ -90,39 +158,33 @@
   }
 }
 
-// Restarted from the checkpoint of iteration 15 in a folder holding what
-// the run wrote up to there (and, as a run stopped later leaves it, after):
-// the files end as the unbroken run's.
+// Restarted from the checkpoint of iteration 15 (time 0.46) or 20 in a
+// folder holding what the run wrote up to there (and, as a run stopped
+// later leaves it, after): the files end as the unbroken run's, and the
+// checkpoints after it are there with their records.
 TEST_F(RestartSensors, ARestartContinuesTheFilesOfTheRunItContinues) {
   struct Case {
     const char *what;
-    bool later;  // the files hold the samples after the checkpoint too
-  };
-  for (const Case c : {Case{"stopped at the end", true}, Case{"stopped at the checkpoint", false}}) {
+    int iteration;  // the checkpoint's
+    int views;      // written by then
+    bool later;     // the files hold the samples after the checkpoint too
+  };
+  for (const Case c : {Case{"from 15, stopped at the end", 15, 2, true},
+                       Case{"from 15, stopped at the checkpoint", 15, 2, false},
+                       Case{"from 20, stopped at the end", 20, 3, true},
+                       Case{"from 20, stopped at the checkpoint", 20, 3, false}}) {
     SCOPED_TRACE(c.what);
     ScratchDir again;
     copyRun(full, again);
     if (!c.later) {
-      // The mass file's and the log's rows up to the checkpoint (time
-      // 0.46), and the views sampled by then, as a kill just after it
-      // leaves them.
-      const Result r = runIn(again.path(),
-                             "head -n 5 Mass.plt > m && mv m Mass.plt && head -n 16 DG.log > l && "
-                             "mv l DG.log && rm vortex-sample3* vortex-sample4* vortex-sample5*");
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_NO_FATAL_FAILURE(stopAtCheckpoint(again, c.iteration, c.views));
     }
-    const Result r = runProgram(again.path(), std::string(kRun) + " -restart 15");
+    const Result r =
+        runProgram(again.path(), std::string(kRun) + " -restart " + std::to_string(c.iteration));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(find(r.out, "Warning"), std::string::npos) << r.out;
-    if (c.later) {
-      expectAsTheUnbrokenRun(again);
-    } else {
-      EXPECT_EQ(readFile(again / "Mass.plt"), readFile(full / "Mass.plt"));
-      for (const char *name : kViews) EXPECT_EQ(readFile(again / name), readFile(full / name)) << name;
-      EXPECT_EQ(lines(readFile(again / "DG.log")).size(), lines(readFile(full / "DG.log")).size());
-    }
-    EXPECT_EQ(readFile(again / "dg-recov-30.dat").empty(), false);
-    EXPECT_FALSE(exists(again / "dg-recov-30.sensors.tmp"));
+    expectAsTheUnbrokenRun(again);
+    expectCheckpointsAfter(again, c.iteration);
   }
 }
 
@@ -140,12 +202,7 @@
   const Result shorter = runProgram(again.path(), "v.msh -problem 17 -order 1 -tend 0.2 -outputdt 0.25");
   ASSERT_EQ(shorter.status, 0) << shorter.out << shorter.err;
   ASSERT_TRUE(exists(again / "dg-recov-15.dat"));
-  // The lengths the checkpoint recorded: "count period last-time length name".
-  std::vector<std::pair<std::string, long long>> recorded;
-  for (const std::string &l : lines(readFile(again / "dg-recov-15.sensors"))) {
-    const std::vector<std::string> w = words(l);
-    if (w.size() == 5 && w[0][0] != '#') recorded.emplace_back(w[4], std::atoll(w[3].c_str()));
-  }
+  const std::vector<RecordedSensor> recorded = recordedSensors(again / "dg-recov-15.sensors");
   ASSERT_EQ(recorded.size(), 8u);  // seven column files and the views
   std::vector<std::string> halfLine;
   for (const auto &[name, length] : recorded) {
@@ -313,7 +370,9 @@
 // iteration 20 (which the unbroken run wrote too) fails, on a full disk or
 // stopped by a signal while the recovery file is written, leaves the
 // earlier pair of iteration 20 as it was, its record of the sensors
-// included: a restart from it then ends the files as the unbroken run.
+// included: a restart from it then ends the files as the unbroken run. (The
+// folder is that of a run killed just after iteration 20, so the views
+// after it are the last restart's own.)
 TEST_F(RestartSensors, AFailedCheckpointLeavesTheEarlierRecordOfItsNumber) {
   struct Case {
     const char *what;
@@ -336,6 +395,7 @@
     SCOPED_TRACE(c.what);
     ScratchDir again;
     copyRun(full, again);
+    ASSERT_NO_FATAL_FAILURE(stopAtCheckpoint(again, 20, 3));
     ASSERT_EQ(runIn(again.path(), c.hold).status, 0);
     const std::string call = std::string("run() { exec '") + DG_PROGRAM + "' " + kRun + " -restart 15; }; ";
     const Result failed = runIn(again.path(), call + c.run);
@@ -348,6 +408,25 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expectAsTheUnbrokenRun(again);
   }
+}
+
+// A run killed just after its checkpoint of iteration 15, restarted, and
+// killed again just after the checkpoint of iteration 20 that the restart
+// wrote: a second restart goes on from the first one's own record, and the
+// files end as the unbroken run's.
+TEST_F(RestartSensors, ARestartOfARestartContinuesTheFiles) {
+  ScratchDir again;
+  copyRun(full, again);
+  ASSERT_NO_FATAL_FAILURE(stopAtCheckpoint(again, 15, 2));
+  EXPECT_EQ(lines(readFile(again / "Mass.plt")).size(), 5u);  // t = 0 to 0.4
+  const Result first = runProgram(again.path(), std::string(kRun) + " -restart 15");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_NO_FATAL_FAILURE(stopAtCheckpoint(again, 20, 3));
+  const Result second = runProgram(again.path(), std::string(kRun) + " -restart 20");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(find(second.out, "Warning"), std::string::npos) << second.out;
+  expectAsTheUnbrokenRun(again);
+  expectCheckpointsAfter(again, 20);
 }
 
 // A restart that is refused before its first step leaves the files as
@@ -436,6 +515,7 @@
   record.erase(count, record.find(':', count) - count);
   ScratchDir again;
   copyRun(full, again);
+  ASSERT_NO_FATAL_FAILURE(stopAtCheckpoint(again, 15, 2));
   writeFile(again / "dg-recov-15.sensors", record);
   const Result r = runProgram(again.path(), std::string(kRun) + " -restart 15");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -473,11 +553,7 @@
     }
     EXPECT_GE(views, 3);
     EXPECT_FALSE(exists(again / ("burgers-sample" + std::to_string(views + 1) + "function.pos")));
-    const std::vector<std::string> log = lines(readFile(full / "DG.log"));
-    const std::vector<std::string> relog = lines(readFile(again / "DG.log"));
-    ASSERT_EQ(relog.size(), log.size());
-    for (std::size_t i = 0; i < log.size(); ++i)
-      EXPECT_EQ(solutionColumns(relog[i]), solutionColumns(log[i])) << i;
+    expectSameLog(again, full);
   }
 }
 
